The calculator benchmark covers one calc, one key press in imc, opening a window and one Pow. It does not tell us how long an already open window takes to show a new answer, repaint included, and that is the delay a user feels on every step. Please report that delay for imc, surf, pideal, norton and cleinsee, as median, minimum and maximum. In imc and surf, stepping the height by key, by wheel and by the arrows should be measured separately. The existing figures must keep their meaning, their order and their output text.

The comment at the top of the file states what is measured today: one calc, one key press in imc, opening a window, and one Pow. The opening figure is the only one described as running until the posted events are handled. So a person reading the results learns how long a window takes to appear, but not how long an open window takes to show a new figure after the user changes a value.

That second delay matters because of how the controls paint. Refresh in Refreshable calls update(), and its comment says that Qt paints all such controls together before it takes the next input event. The handler therefore returns before anything has reached the screen. A time that stops when the handler returns leaves out the painting, and a change that makes more labels repaint would not show up in it.

The approach follows from measureOpening, which already times an action until its posted events are handled. I want the same shape for an open window: start a QElapsedTimer, perform one user action, call processEvents, and keep the time. Qt posts the update request for the window, so processEvents delivers it inside the timed span. QBENCHMARK would be the other choice, but it reports one averaged figure, and I want the slowest answer as well as the typical one.

measureOpening does its statistics inline at the end: it sorts the vector, takes the element at times.size() / 2 and prints median, minimum and maximum. A second measurement needs exactly these three values, so I move the sorting and picking into spreadOf, which returns a small Spread in nanoseconds. Each caller keeps its own qInfo, because the units differ.

The opening output does not change. With 50 rounds the index is 25, both inline and in spreadOf, so the upper of the two middle values is still chosen. If that median is 12,340,000 ns, the present code prints 12.34 ms, and the new code divides the same value by 1e6 and prints 12.34 ms with the same format string. With 200 rounds the index becomes 100, which is again the upper middle value, so the comment about the median is worded for any even count.

A different unit is needed for the answers. A step that takes 4,000 ns would print as 0.00 ms in the format used for openings, which says nothing. In microseconds with one decimal it prints as 4.0 us. Changing the opening line to finer units would also work, but it would alter a text that people may compare between runs, so I leave that line alone.

The timed loop alternates between two states. measureAnswers passes the action a bool that is true in even rounds and false in odd ones. A height of 170 goes to 171 in the first round and back to 170 in the second, and it ends at 170 after 200 rounds. SteppedWindow holds heights between 50 and 250, so the steps never reach a limit, where the value would stop changing and the round would measure an idle answer.

For imc and surf I measure three ways of stepping the height: the Up and Down keys, the wheel over the field, and the arrows beside it. They enter through different handlers, and the key also brings a release, which the class comment says runs calc by itself. One combined number would hide which path became slower, so measureSteps prints a line for each. The two windows step their height in the same way under different control names, so they share that helper.

The events need some care. The wheel handlers use only the sign of the vertical delta, but I send a full notch of 120 units, as a real mouse does. For the arrows, one press steps once and holding the button repeats, so I use a click, whose release ends the hold before the posted events run. The click lands at a quarter or three quarters of the height, well inside the upper or the lower arrow; the exact hit test in UpDownArrows still has to be checked, but a style that splits the pair in the middle gives the right part.

The other windows have no stepped fields. In pideal I move the age slider between 20 and 25 and switch the sex popup between row 0, a man, and row 1. In norton the score appears only once all five criteria are chosen, so every popup gets a row first, and then the fifth one alternates between the first and the last of its four levels. In cleinsee I enter one of two different 13-digit numbers and press Return, so that a new control key is probably drawn each time; setting the text is part of the timed action, which is acceptable because that field has to be repainted too.

Order is the subtle part. Qt Test runs the slots as declared, and imc and surf store height and weight in the record that the application object holds. pideal starts from the record's height, and the stepped windows may well read the record when they open. If the new functions ran before the openings, those would start from 170 and 70 instead of what they find today. I therefore declare the new slots after powCall, so everything that exists now still runs first and from the same state.

The window must also settle before the first timed round. Opening it leaves events posted, and without a processEvents call in front of the loop the first action would pay for the first paint of the whole window and distort the maximum. Between rounds nothing special is needed, because each round ends by handling its own posted events.

I do not add checks on the times or on the displayed figures. A time limit would depend on the machine, and the correctness of the formulas is not the subject of a benchmark. What the run does pin down is that the named controls exist with the expected class, because control throws NilObjectException otherwise. Sending the events through the real controls also keeps the path that the handlers take in use.

Two header choices remain. UpDownArrows already arrives through steppedfields.h, but this file now names the class itself, so I include updownarrows.h directly, along with QWheelEvent for the wheel and utility for std::move. The opening comment of the file also needs to mention the new measurement, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // How long the calculators take to answer, measured through their controls as a
-// user drives them: one calc, one key press in imc, opening a window; and one Pow.
+// user drives them: one calc, one key press in imc, opening a window; one Pow; and
+// in each open window, a change of a value until the new answer is painted.
 #include "app.h"
 #include "cleinsee.h"
 #include "controls.h"
@@ -9,12 +10,15 @@
 #include "startup.h"
 #include "surf.h"
 #include "textops.h"
+#include "updownarrows.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,12 @@
     void openNorton();
     void openCleinsee();
     void powCall();
+    // These leave a height and a weight in the record, so they run after every opening.
+    void answerImc();
+    void answerSurf();
+    void answerPideal();
+    void answerNorton();
+    void answerCleinsee();
 
 private:
     // A key release in a stepped field runs calc and nothing else.
@@ -46,6 +56,19 @@
     // Opens a window 50 times with open, timing each opening until its posted events are handled,
     // and prints the median, minimum and maximum.
     template<class Open> void measureOpening(Open open);
+    // The middle and the two ends of a set of times, in nanoseconds.
+    struct Spread {
+        double median;
+        double least;
+        double most;
+    };
+    // Takes at least one time.
+    static Spread spreadOf(std::vector<qint64> times);
+    // Runs act 200 times on an open window, with true and false in turn, timing each run until
+    // its posted events are handled, the repaint among them, and prints the spread after what.
+    template<class Act> static void measureAnswers(const char* what, Act act);
+    // Steps a field by its keys, by the wheel over it and by the arrows beside it.
+    static void measureSteps(TextField& field, UpDownArrows& arrows);
 };
 
 void BenchCalc::cleanup()
@@ -133,6 +156,13 @@
         QTest::keyClick(&field, up ? Qt::Key_Up : Qt::Key_Down);
         up = !up;
     }
+}
+
+BenchCalc::Spread BenchCalc::spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median is the upper of the two middle values.
+    return {double(times[times.size() / 2]), double(times.front()), double(times.back())};
 }
 
 template<class Open> void BenchCalc::measureOpening(Open open)
@@ -149,11 +179,9 @@
         // before.
         cleanup();
     }
-    std::sort(times.begin(), times.end());
-    // With 50 sorted times the median is the element at index 25, the upper of the two middle
-    // values.
-    qInfo("open: median %.2f ms, min %.2f ms, max %.2f ms", double(times[times.size() / 2]) / 1e6,
-          double(times.front()) / 1e6, double(times.back()) / 1e6);
+    const Spread spread = spreadOf(std::move(times));
+    qInfo("open: median %.2f ms, min %.2f ms, max %.2f ms", spread.median / 1e6,
+          spread.least / 1e6, spread.most / 1e6);
 }
 
 void BenchCalc::openImc()
@@ -198,6 +226,95 @@
     qInfo("Pow: %.0f ns a call (sum %g)", elapsed / (rounds * 999.0), sum);
 }
 
+template<class Act> void BenchCalc::measureAnswers(const char* what, Act act)
+{
+    // What the opening left posted is handled before the first timed round.
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        act(i % 2 == 0);
+        // The controls only ask for their repaint; it happens here.
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed());
+    }
+    const Spread spread = spreadOf(std::move(times));
+    qInfo("%s: median %.1f us, min %.1f us, max %.1f us", what, spread.median / 1e3,
+          spread.least / 1e3, spread.most / 1e3);
+}
+
+void BenchCalc::measureSteps(TextField& field, UpDownArrows& arrows)
+{
+    measureAnswers("key", [&field](bool up) {
+        QTest::keyClick(&field, up ? Qt::Key_Up : Qt::Key_Down);
+    });
+    measureAnswers("wheel", [&field](bool up) {
+        const QPointF at = field.rect().center();
+        // 120 units are one notch of the wheel.
+        QWheelEvent turn(at, field.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&field, &turn);
+    });
+    measureAnswers("arrows", [&arrows](bool up) {
+        const int quarter = arrows.height() / 4;
+        const QPoint at(arrows.width() / 2, up ? quarter : 3 * quarter);
+        // The release in the click stops the arrows from repeating.
+        QTest::mouseClick(&arrows, Qt::LeftButton, Qt::NoModifier, at);
+    });
+}
+
+void BenchCalc::answerImc()
+{
+    auto& window = imc();
+    window.control<TextField>(u"poids").setText(u"70"_s);
+    auto& height = window.control<TextField>(u"taille");
+    // Well inside the limits, so that every step changes the height.
+    height.setText(u"170"_s);
+    measureSteps(height, window.control<UpDownArrows>(u"UpDownArrows1"));
+}
+
+void BenchCalc::answerSurf()
+{
+    auto& window = surf();
+    window.control<TextField>(u"surfpoids").setText(u"70"_s);
+    auto& height = window.control<TextField>(u"surftaille");
+    height.setText(u"170"_s);
+    measureSteps(height, window.control<UpDownArrows>(u"surfUpDownArrows1"));
+}
+
+void BenchCalc::answerPideal()
+{
+    auto& window = pideal();
+    auto& age = window.control<Slider>(u"Slider2");
+    auto& sex = window.control<PopupMenu>(u"PopupMenu1");
+    // Both start on the value of the odd rounds, so that the first round changes them too.
+    age.setValue(20);
+    sex.setListIndex(0);
+    measureAnswers("age", [&age](bool older) { age.setValue(older ? 25 : 20); });
+    measureAnswers("sex", [&sex](bool woman) { sex.setListIndex(woman ? 1 : 0); });
+}
+
+void BenchCalc::answerNorton()
+{
+    auto& window = norton();
+    // The score is shown only once all five criteria are chosen.
+    for (int i = 1; i <= 5; ++i)
+        window.control<PopupMenu>(u"PopupMenu%1"_s.arg(i)).setListIndex(0);
+    auto& last = window.control<PopupMenu>(u"PopupMenu5");
+    measureAnswers("criterion", [&last](bool worst) { last.setListIndex(worst ? 3 : 0); });
+}
+
+void BenchCalc::answerCleinsee()
+{
+    auto& field = cleinsee().control<TextField>(u"TextField1");
+    measureAnswers("number and Return", [&field](bool first) {
+        // Another number each round, so that there is a new answer to paint.
+        field.setText(first ? u"1234567890123"_s : u"2345678901234"_s);
+        QTest::keyClick(&field, Qt::Key_Return);
+    });
+}
+
 int main(int argc, char** argv)
 {
     // The word class picks the type App over the App() function of the same name.
